The tests for the only-active setting check just one situation: the setting is on and the table lists no active instrument at all. They do not show that an active instrument's answer is still stored while the setting is on, that another instrument being active does not let this one through, or that switching the setting takes effect at the next answer. The answer used in the nothing-is-stored cases also carries a zero date, so it is a doubtful proof that a blocker stopped it. Please cover these situations, using an answer with a nonzero date.

The nothing-is-stored test covers the only-active setting with a single case. It sets onlyActive to true, builds a table holding instrument 7, clears ActiveDevs and expects each value slot to read 0.0 after ShowData. This pins down the refusal for an empty list of active instruments, but it says nothing about how the list is consulted when it has entries.

Two wrong implementations would pass that case. One stores nothing whenever the setting is on, and the other only asks whether ActiveDevs is empty. The first would silently stop values for the operators who use the setting, and the second would let inactive instruments through as soon as any other one is active. DeviceTable declares isActive with both a number and a model text, so the intended question is clearly about the instrument being polled. I want the tests to hold the handler to that question.

The answer in that loop has a weakness of its own. It is a zero-filled 450-byte block with only the real at offset 24 set to 3.5, so the date bytes at offsets 3 to 5 are all zero. A zero day makes the decoder report an invalid date, and whether the real would still be stored after that report is not something this test establishes. If it were not, the slots would stay at 0.0 whatever the blocker did. Setting bytes 3, 4 and 5 to 1, 1 and 26 removes that doubt, and the block then becomes one that should be stored when nothing stands in its way.

I put that answer into a fixture helper, answerWithReal, which takes the real to send. The blocked cases and the new test then use the same form of block, so the new test acts as the control for the blocked ones: what is stored there is what the blockers must hold back. A second helper, activate, publishes the fixture's three instruments with a given list of active ones. The alternative is to build and modify a table inside each case, but the active list is the only thing that differs between them, and a helper makes that difference easy to read.

In the blocked loop I keep the case without active instruments and add one where only instrument 12 is active. Take an implementation that merely checks for an empty list. Under the present lines the list is empty, nothing is stored and the test passes. With instrument 12 in the list, the same implementation stores 3.5 in slot 101 for instrument 7, and the assertion for that slot fails. The loop resets onlyActive and the device table before every case, so the extra case cannot influence the later ones.

The positive side needs its own test, because the loop expects zeros. Its cases run in order on one value block and each sends a different real. With the setting off and no active instrument, 1.5 is sent and slot 101 reads 1.5. With the setting on and instrument 7 active, 2.5 is sent and stored. With the setting on and only instrument 12 active, 3.5 is sent and the slot still reads 2.5. With the setting off again, 4.5 is sent and stored although instrument 7 is still not in the list.

Using distinct reals in sequence is deliberate. If the values were cleared between cases, a refused answer would only show as 0.0, whereas here it must also leave the last stored value alone. The sequence covers switching as well: ShowDataContext holds a reference to the atomic setting, so the same context has to follow it from one call to the next. All the reals are exactly representable as floats, so comparing them with doubles for equality is safe.

I do not check the output lines in the new test. Whether the handler should say anything about an inactive instrument still has to be checked, and it is a separate question from what gets stored. The handler itself needs no change, since these expectations follow from what the setting already means.

@@ -36,6 +36,17 @@
         // 512-byte block.
         thread.exchange().RxBuf = block;
         thread.exchange().RxBuf.push_back(0);
+    }
+    // A current-data answer of a ТАВ-913.M whose real at 24 goes to slot 101. Its date bytes, 3 to
+    // 5, are nonzero, so that nothing in the block itself stands in the way of storing it.
+    void answerWithReal(float real) {
+        answerWith(test::BlockBuilder(450).real(24, real).byte(3, 1).byte(4, 1).byte(5, 26).bytes);
+    }
+    // Publishes the fixture's instruments with only the given ones active.
+    void activate(const std::vector<TSmalliD>& active) {
+        auto table = test::deviceTable({{7, "ТАВ-913.M"}, {12, "ТАВ-914.R"}, {9, "ТАВ-913"}});
+        table->ActiveDevs = active;
+        devices.replace(table);
     }
     double value(int id) { return *values.read(id); }
 
@@ -147,9 +158,12 @@
         {"only active instruments and this one is not active",
          [&] {
              onlyActive = true;
-             auto table = test::deviceTable({{7, "ТАВ-913.M"}});
-             table->ActiveDevs.clear();
-             devices.replace(table);
+             activate({});
+         }},
+        {"only active instruments and another one is active",
+         [&] {
+             onlyActive = true;
+             activate({{12, "ТАВ-914.R"}});
          }},
         {"no device table yet", [&] { devices.replace(std::make_shared<DeviceTable>()); }},
         {"no value block", [&] { values.clear(); }},
@@ -175,11 +189,36 @@
         values.clear();
         values.resize(400);
         c.prepare();
-        answerWith(test::BlockBuilder(450).real(24, 3.5f).bytes);
+        answerWithReal(3.5f);
         ShowData(thread, context);
         for (int id = 0; id < static_cast<int>(values.size()); ++id) {
             ASSERT_EQ(value(id), 0.0) << c.name << " id " << id;
         }
+    }
+}
+
+TEST_F(ShowDataTest, OnlyActiveStoresActiveInstrumentsAndFollowsTheSetting) {
+    struct Case {
+        const char* name;
+        bool onlyActive;
+        std::vector<TSmalliD> active;
+        float sent;
+        double stored;
+    };
+    // Every answer is instrument 7's. Cases run in order on one value block, so an answer that is
+    // not stored leaves the value of the case before it.
+    const Case cases[] = {
+        {"off, none active", false, {}, 1.5f, 1.5},
+        {"on, this one active", true, {{7, "ТАВ-913.M"}}, 2.5f, 2.5},
+        {"on, another one active", true, {{12, "ТАВ-914.R"}}, 3.5f, 2.5},
+        {"off again", false, {{12, "ТАВ-914.R"}}, 4.5f, 4.5},
+    };
+    for (const auto& c : cases) {
+        onlyActive = c.onlyActive;
+        activate(c.active);
+        answerWithReal(c.sent);
+        ShowData(thread, context);
+        EXPECT_EQ(value(101), c.stored) << c.name;
     }
 }
 
